When I work on one shader, the link test gives me no way to check only that shader. It always walks the whole program table, so I wait for programs I did not touch, and their log lines mix with mine. Please let the environment variable SHADER_CATALOGUE_ONLY hold a comma-separated list of program names or catalogue keys, and link just the programs that match. A name that matches nothing must fail the test. A narrowed run must not be reported as passed. With the variable unset or empty, the test must check what it checks today.

The link test loops over `kPrograms` directly, so every run covers the whole table. Someone adjusting the denoise shader still links the colour editor, the scale filters and everything else too. The runner's own filter cannot help, because it selects whole tests and the table is walked inside a single test body.

The cost is not only time. The log loop after the linking turns each record into a failure that carries the record's message and nothing more. If two programs log something, the messages arrive together without saying which program each one belongs to. With one program selected, whatever appears there comes from that program or from fetching the painter.

The obvious alternative is a value-parameterised test with one instance per row, which the runner could then filter by itself. I decide against it for two reasons. The check on the sources nobody uses needs the `used` set gathered over all rows, and separate instances would have to share that state. The instances would also have new test names, and the 3.3 run started by CTest probably selects this test by its present name. An environment variable leaves the name and the structure alone, and this test already reads one for the GL version, so the style is familiar.

I want the variable to accept source keys as well as program names. A person editing a vertex shader thinks of `vsrc_scale`, not of the several programs built on it. Accepting the key means that all programs built from that source are linked, which is the check that person needs. The comparison is on the whole string, because some names contain others: `blend` must not also pick `blend2`.

The selection itself is plain string work, so I keep it in `SelectRows`, apart from the GL code. It takes the text of the variable and returns the rows to link together with the requested names that fit no row. Rows come out in the order of the table, and a row requested twice appears once, because the function walks the table and asks of each row whether any name fits. Walking the names instead would need an extra step to drop duplicates.

A misspelt name is the dangerous case. With `SHADER_CATALOGUE_ONLY=Denoize`, a careless filter would select no rows, link nothing and report success. Under the present lines the variable has no effect, so all programs are linked. Under the new lines the selection has no rows and one unknown name, and the test adds a failure that quotes `Denoize`. I use a non-fatal failure there, so the correctly spelt names in the same list are still linked and the developer sees both results in one run.

The other risk is a narrowed run that looks like a full one, for example because the variable is left exported in a shell. The catalogue check cannot run on a partial `used` set: with only `Denoise` linked, every source of the other programs except `vsrc_tex` would be reported as unused. Returning quietly before that check would show a green result for a test that did much less than its name says. I therefore end a narrowed run with `GTEST_SKIP`, placed after the log loop. GoogleTest lets an earlier failure win over a skip, so a broken shader still shows as failed, while a clean narrowed run shows as skipped with the value of the variable in its message.

Two concrete values show the difference. With `Denoise`, the present loop goes through the complete table; the new loop visits one row and the test finishes as skipped if nothing went wrong. With `fsrc_tex`, the new selection holds `BaseShader` and `transform2`, since both rows use that fragment source, and no unknown names.

The unset case has to stay as it is. `getenv` then returns null, which I turn into an empty string. Splitting an empty string gives no names, and no names means that every row is wanted. The loop then sees the same rows in the same order as before, the skip is not taken, and the catalogue check runs. An empty value behaves in the same way, which is convenient where a script can set a variable but not remove it.

Separators need a decision too. Splitting with `std::getline` on a comma ignores a single trailing comma, so `Denoise,` means the same as `Denoise`. A comma alone gives one empty name, which fits no row and is therefore reported as unknown. That is the right result, because such a value asks for something and selects nothing. I do not trim spaces, and the comment on the variable says so; a name with a space in front is reported as unknown, so the mistake is easy to see.

The place where the variable is read matters a little. I read it before `LogCapture` is opened, next to the version check. The selection calls nothing that logs, so the order makes no difference to the captured records, but the capture keeps its narrow meaning: from fetching the painter to the end of the linking. The version check stays ahead of the selection, so a narrowed run under the 3.3 override still confirms that the override took effect.

The selection deserves its own test, because a fault in it would hide faults elsewhere. That test needs no GL. It should pin down that an empty text selects the full table, that a program name is matched whole, that a shared source brings in all its programs, that the result follows table order without repeats, and that unknown names are returned in the order in which they were given. The trailing comma and the lone comma belong there as well.

For the shared vertex source I build the expected list from the table instead of writing it out, so another scale filter does not break the test. The case for `fsrc_tex` is written out, because a literal list is easier to read and guards against both sides being computed wrongly in the same way. Someone who adds a third program on that source will have to extend the list, which is a small price.

Nothing outside this test has to change. `GetProgram` and the catalogue functions are called as before, just for fewer rows when someone asks for that. The comment at the top of the file needs a few more lines, since it describes the tests one by one and should also tell a reader that the first one can be narrowed.

@@ -5,9 +5,16 @@
  * needs no GL and looks at the texts: how shared pieces are joined in, and how names are looked up
  * and registered. The two meet in the catalogue they share, where a name registered by the second
  * is visible to the first.
+ *
+ * For work on a single shader, SHADER_CATALOGUE_ONLY narrows the first test to the rows it names,
+ * for example SHADER_CATALOGUE_ONLY=Denoise,vsrc_scale. Such a run ends as skipped at best, never
+ * as passed. The third test checks how the names pick their rows and needs no GL.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,49 @@
     {"BlockBGP_Blur", "vsrc_transform", "fsrc_bgp_blur"},
 };
 
+// The environment variable that narrows the link test. It holds program names or catalogue keys,
+// separated by commas without spaces. Unset or empty, it leaves the whole table to be linked.
+const char kOnlyVariable[] = "SHADER_CATALOGUE_ONLY";
+
+// The rows to link, in the order of the table, and the requested names that fit no row.
+struct ProgramSelection {
+    std::vector<ProgramEntry> rows;
+    std::vector<std::string> unknown;
+};
+
+// A row goes by its program name and by the keys of both its sources, each compared as a whole.
+bool GoesBy(const ProgramEntry& entry, const std::string& name) {
+    return name == entry.program || name == entry.vertex || name == entry.fragment;
+}
+
+// Picks the rows for the text of the variable; an empty text picks them all.
+ProgramSelection SelectRows(const std::string& only) {
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+
+    ProgramSelection selection;
+    for (const ProgramEntry& entry : kPrograms) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return GoesBy(entry, name);
+        });
+        if (names.empty() || wanted) selection.rows.push_back(entry);
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                                       [&](const ProgramEntry& entry) { return GoesBy(entry, name); });
+        if (!known) selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
+// The program names of the selected rows, for comparison with a plain list.
+std::vector<std::string> ProgramsOf(const ProgramSelection& selection) {
+    std::vector<std::string> programs;
+    for (const ProgramEntry& entry : selection.rows) programs.push_back(entry.program);
+    return programs;
+}
+
 // Adds nothing but a name to the device fixture, which supplies the device and its painter.
 class ShaderCatalogue : public CurrentDeviceTest {
 protected:
@@ -87,13 +137,19 @@
     if (override && std::string(override) == "3.3") {
         EXPECT_EQ(version.rfind("3.3", 0), 0u) << version;
     }
+    const char* onlyValue = std::getenv(kOnlyVariable);
+    const std::string only = onlyValue ? onlyValue : "";
+    const ProgramSelection selection = SelectRows(only);
+    // A misspelt name must not turn into a run that links nothing and complains about nothing.
+    for (const std::string& name : selection.unknown)
+        ADD_FAILURE() << kOnlyVariable << " names \"" << name << "\", which fits no row of the table";
     // Opened before the painter is fetched, so whatever is logged from here to the end of the
     // linking counts as a failure below.
     LogCapture log;
     GLPainter* painter = device->GetPainter();
     ASSERT_NE(painter, nullptr);
     std::set<std::string> used;
-    for (const ProgramEntry& entry : kPrograms) {
+    for (const ProgramEntry& entry : selection.rows) {
         const char* vs = ShaderSources::Find(entry.vertex);
         const char* fs = ShaderSources::Find(entry.fragment);
         // Stops the test at an unknown key, before the null pointer would be passed on as source
@@ -112,6 +168,12 @@
     // A program may link and still log something, so a non-zero id is not enough. The record's
     // text becomes the failure message.
     for (const CLogRecord& record : log.Records()) ADD_FAILURE() << record.message;
+    // The sources of the rows left out would all look unused below, so a narrowed run stops here. It
+    // ends as skipped, to keep it apart from a full pass; a failure above still makes it failed.
+    if (!only.empty()) {
+        GTEST_SKIP() << "narrowed to " << selection.rows.size() << " program(s) by " << kOnlyVariable
+                     << "=" << only;
+    }
     // No source of the catalogue is left out of the programs above.
     for (const std::string& name : ShaderSources::Names()) {
         if (name.rfind("fsrc_test_", 0) == 0) continue;  // registered by another test
@@ -151,3 +213,29 @@
     EXPECT_FALSE(ShaderSources::Register("fsrc_blend", "replaced"));
     EXPECT_NE(std::string(ShaderSources::Find("fsrc_blend")), "replaced");
 }
+
+TEST(ShaderProgramSelection, NamesPickTheirRowsAndUnknownNamesAreReported) {
+    using Names = std::vector<std::string>;
+    const ProgramSelection all = SelectRows("");
+    EXPECT_EQ(all.rows.size(), static_cast<size_t>(std::end(kPrograms) - std::begin(kPrograms)));
+    EXPECT_TRUE(all.unknown.empty());
+    // Names are compared whole: blend2 stays out.
+    EXPECT_EQ(ProgramsOf(SelectRows("blend")), Names{"blend"});
+    // A source brings in every program built from it.
+    EXPECT_EQ(ProgramsOf(SelectRows("fsrc_tex")), (Names{"BaseShader", "transform2"}));
+    Names scaling;
+    for (const ProgramEntry& entry : kPrograms)
+        if (std::string(entry.vertex) == "vsrc_scale") scaling.push_back(entry.program);
+    EXPECT_FALSE(scaling.empty());
+    EXPECT_EQ(ProgramsOf(SelectRows("vsrc_scale")), scaling);
+    // The table gives the order, and a row asked for twice is linked once.
+    EXPECT_EQ(ProgramsOf(SelectRows("Sharpen,fsrc_denoise,Denoise")), (Names{"Denoise", "Sharpen"}));
+    // Unknown names are kept beside the rows that the other names found.
+    const ProgramSelection mixed = SelectRows("Blend,blend,fsrc_nothing");
+    EXPECT_EQ(ProgramsOf(mixed), Names{"blend"});
+    EXPECT_EQ(mixed.unknown, (Names{"Blend", "fsrc_nothing"}));
+    // A trailing comma adds no name, but a comma alone asks for an empty one.
+    EXPECT_TRUE(SelectRows("Denoise,").unknown.empty());
+    EXPECT_TRUE(SelectRows(",").rows.empty());
+    EXPECT_EQ(SelectRows(",").unknown.size(), 1u);
+}
